The sound block in the appearance settings is optional. Without one, the section ends at the confetti row, yet that row still shows the smaller line "Sound feedback is controlled separately below." In that case nothing follows, so the line sends the user looking for settings that are not on the page.

When the section is built without a sound block, the confetti row should not show this line. Its title, description and switch should stay as they are. When a sound block is supplied, the line should remain, because it is then correct.

The constructor accepts a null `sounds` pointer on purpose. Its comment says that the block is optional and that the section then ends at the confetti row, and the `if (sounds)` check skips the last `addRow` call. The confetti row, however, is built the same way in both cases. `confettiRow()` passes a fixed note to `SettingsBlocks::switchRow`, "Sound feedback is controlled separately below.", and nothing connects that text to the check. The optional case therefore works as far as the layout goes, but the page contains a false statement.

Two inputs show the difference. With a real `SoundFeedbackBlock`, the present code adds the confetti row, then the block 28 points below it, and the note is true. With `nullptr`, the present code adds the same confetti row with the same note and stops, so "below" refers to nothing. Under the new code the first input still gives the confetti row with its note and then the block. The second gives a confetti row whose note is hidden, and the section ends there as before.

The obvious way would be to tell `confettiRow()` whether a block follows. It is a private member declared without parameters in the header, though, and this change should stay within the source file. A new member that holds the note would need the header as well. The constructor already knows the answer and already branches on it, so I want the decision to stay there, as the `else` of the existing `if (sounds)`. What it lacks is a way to reach the note, because `confettiRow()` returns only the row widget.

`SwitchRow` does hand out the note as a `QWidget*`, and its header says that some rows change that line. So `confettiRow()` can give the note an object name, just as it already names the row, and the constructor can look it up with `findChild`. The name is needed in two places, so I keep it in one constant in the anonymous namespace, where a misspelling in one place cannot silently break the lookup. A small helper next to it does the lookup and hides the note, which keeps the constructor's branch to a single call.

I prefer hiding the note to changing its text. An empty string passed to `switchRow` would probably leave an empty label that still takes up a line of height. A reworded note such as "controlled separately" without "below" would still hint at a setting that this section does not offer. A hidden widget takes no space of its own in a Qt layout, and a child that is hidden explicitly before its parent is first shown stays hidden when the parent appears. It is therefore safe to do this during construction.

The lookup depends on the note being a descendant of the row. That should hold, since `switchRow` is described as putting the note in a column inside the row, and `findChild` searches recursively by default. If the lookup ever found nothing, the helper would do nothing and the note would simply stay visible, which is no worse than today. One thing still has to be checked: that `switchRow` does not already give the note an object name that something else relies on, because the new name would replace it.

Nothing else about the row has to change. The accessibility hint passed to `switchRow` speaks only of the confetti burst, so it is correct with or without sounds. The description says nothing about sound either. The switch keeps its connection to the model and the user defaults, since the note plays no part in that. The comment at the constructor's check should say why the missing block affects the row above it, and the description at the top of the file should mention it too.

A test should build the section twice, once with a `SoundFeedbackBlock` and once with `nullptr`, and find the child named `confettiNote` in each. With the block, `isHidden()` should be false; with `nullptr`, it should be true. I would use `isHidden()` because `isVisible()` is false for any child whose window has not been shown, and so would not tell the two cases apart. The `nullptr` case should also confirm that the child named `confettiRow` is still present and not hidden, so that the test would catch the whole row being hidden by mistake.

@@ -3,7 +3,8 @@
  * when supplied, a sound block. Clicks on the cards and the switch go to the app model, and the
  * model's three change signals lead back to one refresh that marks the current choices. The cards
  * are kept in maps keyed by the value they stand for, which lets the refresh compare each key with
- * the model. Only the confetti switch also writes to the user defaults from here.
+ * the model. Only the confetti switch also writes to the user defaults from here. Without a sound
+ * block the confetti row hides its note, which points to the sound settings below it.
  */
 #include "UI/Pages/Settings/AppearanceSection.h"
 
@@ -46,6 +47,18 @@
         detailLabel->setMaximumHeight(QFontMetrics(detailLabel->font()).lineSpacing() * detailLines);
     column->addWidget(detailLabel);
     return block;
+}
+
+// The object name of the confetti row's note, the smaller line that points to the sound settings
+// below the row. confettiRow() sets it and hideConfettiNote() looks it up.
+const QString confettiNoteName = QStringLiteral("confettiNote");
+
+// For a section without a sound block, where the note would point to nothing. A hidden widget takes
+// no space in its layout, so the row closes up around the title and the description.
+void hideConfettiNote(const QWidget& confettiRow)
+{
+    if (auto* note = confettiRow.findChild<QWidget*>(confettiNoteName))
+        note->hide();
 }
 
 } // namespace
@@ -97,10 +110,14 @@
     feedbackLayout->addStretch(0);
     SettingsBlocks::addRow(*column, feedbackRow, 12);
 
-    SettingsBlocks::addRow(*column, confettiRow(), 28);
-    // The sound block is optional; with a null pointer the section ends at the confetti row.
+    QWidget* confettiBlock = confettiRow();
+    SettingsBlocks::addRow(*column, confettiBlock, 28);
+    // The sound block is optional; with a null pointer the section ends at the confetti row. The
+    // row's note says that the sound settings are below, so it is shown only when they are.
     if (sounds)
         SettingsBlocks::addRow(*column, sounds, 28);
+    else
+        hideConfettiNote(*confettiBlock);
 
     // The braced list works only because the three signals have the same pointer type. A signal
     // with different parameters needs its own connect call.
@@ -197,6 +214,9 @@
         QStringLiteral("Sound feedback is controlled separately below."), Theme::lilac,
         QStringLiteral("Shows a confetti burst after a successful dictation"));
     row.row->setObjectName(QStringLiteral("confettiRow"));
+    // The note is always built, because this function does not know whether a sound block follows.
+    // The name lets the constructor, which does know, find the note and hide it.
+    row.note->setObjectName(confettiNoteName);
     // Kept for refresh(), which sets the switch from the model.
     m_confetti = row.toggle;
     m_confetti->setObjectName(QStringLiteral("confetti"));
